The unit list tests never ask for the width that `unit_combo_fitting_width` returns, although that function promises enough room to show each unit whole once it is chosen, with the frame and the drop-down arrow. If the width came out too small, a channel row could cut off a unit's symbol and no test would notice. Please cover this promise: at that width the text area should hold every listed symbol, at the normal font size and at a doubled one. A larger font should need more width, and the width should not change with the chosen unit.

`unit_combo_fitting_width` is declared next to `make_unit_combo` and `select_unit`, and its comment makes a precise promise. The width it returns is what a unit list needs to show each of its units whole when chosen, with the frame and the drop-down arrow, in the list's own font and style. The tests cover size hints, including the one for an enlarged font, but they do not call this function. If it stopped accounting for the arrow or the font, nothing here would fail.

The simplest check would compare the returned width with the advance of the longest symbol. I think that is too weak, because a result that exceeds the text by one pixel would pass although the arrow still covers the end of the symbol. The promise is about the room left for the text, so that is what I want to measure. A small helper, `text_room`, fills a `QStyleOptionComboBox` from the list, gives it the width in question and asks the style for `SC_ComboBoxEditField`. The width of that rectangle is the space between the frame and the arrow.

As an example, take a symbol that is 60 pixels wide and suppose the function wrongly returned 60. The present tests would say nothing, since they never ask for this width. With the new check, the style takes the frame and the arrow out of those 60 pixels, so `text_room` is below 60 and the comparison with the symbol's advance fails. A correct result is 60 plus whatever the style needs around the text, and then the room is at least 60 and the check passes.

I do not want to compare the fitting width with `sizeHint`. The size hint is a tempting reference because the existing test already works with it, but the header does not state how the two relate. The hint probably covers the heading rows too, which cannot be chosen, so the fitting width may well be the smaller of the two. Asserting an order between them would pin down something that nobody has promised. I use `sizeHint` only for the height of the option's rectangle, where the exact value is of no interest to the check.

The symbols to compare come from `listed_symbols`, so the new test does not need a second copy of the unit table. I measure the plain symbol with the list's own `fontMetrics()`. The row text probably carries some indentation in front of the symbol, but the promise is that the unit is readable, and the symbol is the part that must not be cut. The comparison is `EXPECT_GE`, because room exactly equal to the advance is still enough. Each failure prints the symbol, so it is clear which unit does not fit.

The font matters as much as the style, because the header says the width is worked out in the list's own font. A width measured once in the application's default font would pass for an ordinary list and fail for an enlarged one. I therefore run the same check on two lists, one as built and one with its font doubled. A font of 9 points becomes 18, so the symbols need more space while the text area must still hold them. After the loop I also require the enlarged list to need strictly more width than the ordinary one.

The existing size hint test already doubles the font of its `bigger` list with three lines that read the font, scale `pointSizeF` and set it again. The new test needs exactly the same step, so I move it into a helper called `double_font` and call it in both places. For the existing test a 9 point font still becomes 18 points, and the assertion on the height of `bigger` stays as it is.

The second property is that the width belongs to the list and not to the current choice. A function that measured only the current text would return one width for `K` and a larger one for `arb.unit`, and a row sized by it would change width whenever the user picks another unit. The second test takes the width with no unit chosen, then selects each unit row in turn and expects the same number every time. Rows without data under `Qt::UserRole` are headings, so the loop passes over them.

Both tests set the file's own measuring style on their lists instead of relying on the style of the desktop that runs them. This keeps the fitting width and the text area under one style, and the comparison is only meaningful in that case. The style is declared before the parent widget, so it is destroyed after the lists that use it. The lists are children of that parent and need no explicit `delete`.

Only the test file changes. It needs `QStyleOption` for the option class, and the opening comment gains a sentence on how the fitting width is checked. I leave out style sheets and extra items added by hand, because how the function treats them still has to be checked in its implementation. The cases I add rest on what the header states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * size is worked out. A unit row carries its symbol under Qt::UserRole and a heading carries
  * nothing there, so the tests tell the two apart by that role. Building a list accepts an exact
  * symbol only, while select_unit goes by the canonical symbol and keeps the text as given. The
- * measuring test counts through a style of its own, with an ordinary QComboBox as reference.
+ * measuring test counts through a style of its own, with an ordinary QComboBox as reference. The
+ * fitting width tests ask that style how much room a list of the given width leaves for its text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "view_test_env.hpp"
@@ -40,6 +42,23 @@
     }
     delete c;
     return out;
+}
+
+void double_font(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    widget->setFont(font);
+}
+
+// The width left for the chosen text, between the frame and the arrow, when the list is as wide as
+// given; the list's own style decides it.
+int text_room(const QComboBox* list, int width) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.rect = QRect(0, 0, width, list->sizeHint().height());
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
 }
 
 TEST_F(unit_combo, kinds_in_order_with_their_symbols) {
@@ -219,9 +238,7 @@
     EXPECT_GT(sheet->sizeHint().width(), hint.width());
     QComboBox* bigger = ui::make_unit_combo(QString(), &parent);
     bigger->setStyle(&style);
-    QFont font = bigger->font();
-    font.setPointSizeF(font.pointSizeF() * 2);
-    bigger->setFont(font);
+    double_font(bigger);
     EXPECT_GT(bigger->sizeHint().height(), hint.height());
 }
 
@@ -231,4 +248,37 @@
     EXPECT_EQ(ui::kind_display_name("Magnetism"), "Magnetism");
 }
 
+TEST_F(unit_combo, fitting_width_shows_each_unit_whole) {
+    // Before the parent, so that the style outlives the lists that use it.
+    list_measure_counter style;
+    QWidget parent;
+    QComboBox* usual = ui::make_unit_combo(QString(), &parent);
+    usual->setStyle(&style);
+    QComboBox* bigger = ui::make_unit_combo(QString(), &parent);
+    bigger->setStyle(&style);
+    double_font(bigger);
+    const QStringList symbols = listed_symbols();
+    for (const QComboBox* list : {usual, bigger}) {
+        const int room = text_room(list, ui::unit_combo_fitting_width(const_cast<QComboBox*>(list)));
+        for (const QString& symbol : symbols) {
+            EXPECT_GE(room, list->fontMetrics().horizontalAdvance(symbol)) << symbol.toStdString();
+        }
+    }
+    EXPECT_GT(ui::unit_combo_fitting_width(bigger), ui::unit_combo_fitting_width(usual));
+}
+
+TEST_F(unit_combo, fitting_width_does_not_follow_the_choice) {
+    list_measure_counter style;
+    QWidget parent;
+    QComboBox* list = ui::make_unit_combo(QString(), &parent);
+    list->setStyle(&style);
+    // Taken while no unit is chosen; a width that went by the current text would differ below.
+    const int width = ui::unit_combo_fitting_width(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemData(i, Qt::UserRole).isValid()) continue;  // a heading cannot be chosen
+        list->setCurrentIndex(i);
+        EXPECT_EQ(ui::unit_combo_fitting_width(list), width) << i;
+    }
+}
+
 }  // namespace
